A world can end on lives, play time or the wave index, and be scored on those and on prestiges, but not on money. A designer who wants "earn 1,000,000 coins" as a goal, or a score for the coins held at the end, has no asset type to put in a content file. Add `WorldConditionCurrency` and `WorldScoreCurrency`, each with a `_currency` field and a `_use_lifetime` switch that chooses the lifetime total instead of the balance. A reward paid in the watched currency must not end the world a second time. Existing asset types keep behaving as they do.

The registration function decides which rule types a content file may use. Its conditions are the base kind, lives, time and wave, and its scores are the base kind, lives, none, prestige, time and wave. Nothing there reads a `Currency`. A content file that names `WorldConditionCurrency` today asks for a type the registry does not know, and since the registry treats every content mistake as an error, loading probably stops there. So this is a missing capability rather than a wrong result.

The need fits the model the opening comment describes. Conditions are push-driven and watch a shared counter, while scores are pull-driven and read the counter when asked. A `Currency` already has both sides: `on_currency_changed` is called with the new balance, and `Value()` and `Value_lifetime()` can be read at any time. A condition can subscribe to the first and a score can read the second, so I need no new mechanism.

I considered mirroring the balance into a `SharedInt` and pointing the wave condition at it. That fails in two ways. The wave check is `wave > max_value`, so a goal of 1000 would be met only at 1001, and a balance is a double that can outgrow 32 bits. Somebody would also have to keep the mirror in step. Separate types that read the currency directly are simpler and say what they mean in the content file.

Both types can live entirely in the implementation file, inside an unnamed namespace. Content creates them by name through the registry, and the rest of the program handles them as `WorldCondition` and `WorldScore` pointers, so no other code has to know the concrete classes. The cost is that a test cannot construct them directly. It has to load a small content file and ask the registry for the base type, which also exercises the field names designers will use.

Balance and lifetime total answer different questions. "Hold 1000 coins" means the balance, where spending sets the player back. "Earn 1000 coins" means the lifetime total, which spending probably leaves alone. I make the balance the default and let `_use_lifetime` select the other one. A small function, `AmountOf`, makes that choice for both types, so a goal and a score with the same setting read the same figure.

The comparison is inclusive and unrounded. With `max_value` 1000, a balance of 999.5 does not meet the condition, and adding 0.5 to make 1000 does. `max_value` is an integer in the base type, so it converts exactly to a double. I keep using that field instead of adding a separate target, because designers already set it on the other conditions.

Currency brings a hazard that lives and waves probably do not have. The opening comment says that a condition that is met calls the callback and then unsubscribes. The world manager also grants rewards, and a reward may be paid in the very currency being watched. Suppose the goal is 1000, the balance goes from 950 to 1050, and the callback pays 500. If the listener were still in place, the change to 1550 would find the condition met again and call the callback again, which would pay again and could go on without end.

So the currency condition removes its listener before it runs the check that ends the world. In the same example the payment to 1550 finds no listener from this condition, and the callback runs once. The later `Breakdown` removes the same key again, which I expect to be harmless because a group breakdown can already follow a condition's own. I put the step in a member function rather than in the lambda, so nothing reads the lambda's captured state after the list has dropped it.

Other conditions on the same currency are a separate matter. The comment above `WorldConditions::Setup` says that the others keep watching until the whole group is broken down. The world manager does call `Breakdown` on its conditions, but whether it does so before it grants the reward still has to be checked. I leave that order alone, because it belongs to the group and its owner, not to one kind of condition.

Setup has an ordering requirement too. `Currency::Load` drops every subscriber of the change list, so a condition set up before the balances are loaded would go silent. The manager probably sets conditions up after loading, but that is worth confirming, and I state the requirement next to the class. As with any push-driven condition, a goal that is already passed at setup is noticed at the next change, not at once.

The score must return a 32-bit value while the amount is a double. Converting a double that is out of range to an integer is undefined behaviour, so I limit the amount first: negative amounts count as 0, and anything above 2147483647 counts as 2147483647. With `_max_value` 1000000 and `_max_score` 10000, a balance of 750000.9 gives a value of 750000 and a score of 7500. A balance of 5000000000 gives the limited value, and the score stops at 10000 because the base type allows no more than `_max_score`.

The label should not show the limited figure, because the player would see a wrong balance. `StringValue` therefore prints the whole amount from the same helper before the 32-bit limit: "750000" in the first case and "5000000000" in the second. Dropping the fraction with `std::floor` matters, because formatting with no decimals rounds, and 999.9 would otherwise read "1000" beside a value of 999.

A missing currency follows the conventions already in place. The opening comment says that an unwired counter reads as 0 in the scores, and `AmountOf` returns 0 for a null pointer, so the score is 0 and the label reads "0". The condition checks the pointer itself in `IsMet`. Otherwise a `max_value` of 0 with no currency would count as met.

Tests should load both types from content with a `Currency` and use them through the base types. They should pin down 999.5 against 1000, a `_use_lifetime` goal that is met although the balance has been spent down, and a callback that pays the watched currency and still runs once. For the score they should cover the fraction, a negative balance, an amount above the 32-bit limit and an unset currency. The current tests for the other rules should pass untouched, since the existing types keep their code.

@@ -4,14 +4,20 @@
  * CheckIsMet, and a condition that is met calls the callback and then unsubscribes itself through
  * Breakdown. Scores are pull-driven: they read the counters when asked, so their results follow
  * the live values and nothing is cached. A counter that is not wired reads as 0 in the scores.
+ *
+ * The currency condition and the currency score are declared here and not in the header: content
+ * makes them by name and the program uses them through their base types. That condition
+ * unsubscribes before it calls the callback, since a reward may change the currency it watches.
  */
 #include "worlds/world_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
+#include "economy/currency.hpp"
 #include "economy/currency_pairing.hpp"
 #include "engine/box.hpp"
 #include "engine/log.hpp"
@@ -147,6 +153,63 @@
   return wave > max_value;
 }
 
+namespace {
+
+// The balance, or the lifetime total when asked for; 0 without a currency.
+double AmountOf(const Currency* currency, bool lifetime) {
+  if (currency == nullptr) return 0.0;
+  return lifetime ? currency->Value_lifetime() : currency->Value();
+}
+
+// Met when a currency reaches max_value: its balance, or with _use_lifetime its lifetime total.
+// Currency::Load drops the listeners of a currency, so Setup has to come after the balances are
+// loaded.
+class WorldConditionCurrency : public WorldCondition {
+ public:
+  static constexpr std::string_view kTypeName = "WorldConditionCurrency";
+  Currency* _currency = nullptr;
+  bool _use_lifetime = false;
+  template <class Table>
+  static void Describe(Table& t) {
+    WorldCondition::Describe(t);
+    t.Field("_currency", &WorldConditionCurrency::_currency);
+    t.Field("_use_lifetime", &WorldConditionCurrency::_use_lifetime);
+  }
+  void Setup(std::function<void()> game_over) override;
+  void Breakdown() override;
+  bool IsMet() const override;
+
+ private:
+  void CurrencyChanged();
+};
+
+void WorldConditionCurrency::Setup(std::function<void()> game_over) {
+  WorldCondition::Setup(std::move(game_over));
+  if (_currency != nullptr)
+    _currency->on_currency_changed.Add({this, "CheckIsMet"}, [this](double) { CurrencyChanged(); });
+}
+
+void WorldConditionCurrency::Breakdown() {
+  if (_currency != nullptr) _currency->on_currency_changed.Remove({this, "CheckIsMet"});
+  WorldCondition::Breakdown();
+}
+
+// Stops listening before the callback runs: a reward paid in this currency during the callback
+// would otherwise find the condition met again and end the world a second time.
+void WorldConditionCurrency::CurrencyChanged() {
+  if (!IsMet()) return;
+  _currency->on_currency_changed.Remove({this, "CheckIsMet"});
+  CheckIsMet();
+}
+
+// Compared without rounding: with max_value 1000, an amount of 999.5 is not enough.
+bool WorldConditionCurrency::IsMet() const {
+  return _currency != nullptr &&
+         AmountOf(_currency, _use_lifetime) >= static_cast<double>(max_value);
+}
+
+}  // namespace
+
 // Each condition holds its own copy of the callback, and one that is met breaks down only itself.
 // The others keep watching until the whole group is broken down.
 void WorldConditions::Setup(const std::function<void()>& game_over) {
@@ -243,6 +306,43 @@
 
 std::string WorldScoreWave::StringValue() const { return fmt::format("{0}", GetValue()); }
 
+namespace {
+
+// Rises with the currency: _max_value is the amount that earns the whole _max_score.
+class WorldScoreCurrency : public WorldScore {
+ public:
+  static constexpr std::string_view kTypeName = "WorldScoreCurrency";
+  Currency* _currency = nullptr;
+  bool _use_lifetime = false;
+  template <class Table>
+  static void Describe(Table& t) {
+    WorldScore::Describe(t);
+    t.Field("_currency", &WorldScoreCurrency::_currency);
+    t.Field("_use_lifetime", &WorldScoreCurrency::_use_lifetime);
+  }
+  std::int32_t GetValue() const override;
+  std::string StringValue() const override;
+
+ private:
+  // Drops the fraction and treats a negative amount as 0.
+  double WholeAmount() const {
+    return std::floor(std::max(0.0, AmountOf(_currency, _use_lifetime)));
+  }
+};
+
+// An amount can pass what 32 bits hold, so it is limited before the conversion.
+std::int32_t WorldScoreCurrency::GetValue() const {
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(WholeAmount(), kLargest));
+}
+
+// Shows the amount without that limit.
+std::string WorldScoreCurrency::StringValue() const {
+  return fmt::format("{0:.0f}", WholeAmount());
+}
+
+}  // namespace
+
 std::int32_t WorldScores::Get() const {
   std::int32_t total = 0;
   for (const WorldScore* score : scores)
@@ -290,11 +390,13 @@
   registry.RegisterType<Lives>();
   registry.RegisterType<Scores>();
   registry.RegisterType<WorldCondition>();
+  registry.RegisterType<WorldConditionCurrency>();
   registry.RegisterType<WorldConditionLives>();
   registry.RegisterType<WorldConditionTime>();
   registry.RegisterType<WorldConditionWave>();
   registry.RegisterType<WorldConditions>();
   registry.RegisterType<WorldScore>();
+  registry.RegisterType<WorldScoreCurrency>();
   registry.RegisterType<WorldScoreLives>();
   registry.RegisterType<WorldScoreNone>();
   registry.RegisterType<WorldScorePrestige>();
